The build guards the order of the rows in the key table, but not the codes in them. A mistyped digit in a code compiles and gives the user a wrong character or cursor key. For many keys the right code follows from the rest of the table. Make the build fail when a letter row's codes do not fit its letter or do not share one scan code, when a keypad digit row does not give its own digit, or when a grey cursor key disagrees with its keypad counterpart. The codes that callers get today must stay the same.

The table is a long list of hexadecimal codes typed by hand, and the only thing the compiler checks about it is that ROWS lists every HostKey in order. That check exists because bios_code indexes ROWS without comparing keys, so a misplaced row would silently give another key's code. A wrong code inside a correctly placed row has the same effect, and nothing at compile time catches it. The codes reach both the person input and the web front end through bios_code, so one slip would show up in both.

Much of the table is redundant, and that redundancy is what I can check. Row a holds 0x1E61, 0x1E41, 0x1E01 and 0x1E00: one scan code in the high byte, with the characters 'a', 'A', Ctrl+A and none in the low byte. Every other letter follows the same pattern, shifted by its place in the alphabet. The comment above the grey block states a second rule, that those keys show the keypad's cursor codes. The comment above keypad_digit states a third, that keypad_0 to keypad_9 are consecutive and ascending. Today the last two rules exist only as prose.

I considered generating the letter rows from a list of scan codes, which would remove the redundancy altogether. However, the table is meant to be read one row a key, and a reader can compare a literal 0x1E61 directly with a keyboard reference. Keeping the literals and checking them leaves the table as it is. A runtime test could hold the same rules, but a compile-time check sits next to the existing static_assert, follows its style and fails before anything runs. It also leaves the generated answers alone, because it only reads ROWS.

The letter check takes the scan code from the high byte of the plain column and computes the other three codes from it and the row's index. The index can serve as the alphabet position because a is the first HostKey. The check also requires that the letter kind appears on exactly the rows up to z, since a letter marked plain would ignore Caps Lock just as silently. Suppose the Ctrl code of row a were mistyped as 0x1E02. Today that builds, and Ctrl+A yields the character of Ctrl+B. With the check, the expected value is 0x1E00 + 1 + 0, which is 0x1E01, so the comparison fails and the build stops.

The keypad digits need one exception. With Num Lock off, keypad_5 has no cursor code, so its plain column is NONE. I therefore take the scan code from the digit column, require that its character is '0' plus the digit, and accept a plain code that is either NONE or the bare scan code. The Alt column has to be NONE because a digit typed with Alt belongs to AltNumericEntry. This check also covers the assumption behind keypad_digit: if the keypad keys and their rows were reordered together, the order check would still pass, but the digit characters would no longer ascend.

For the grey block I pair each key with the keypad key that shares its cursor code, for example grey_home with keypad_7 and grey_delete with keypad_period. Both the plain and the Shift column must equal the keypad's plain code, which expresses that the grey block ignores Shift, and the Ctrl columns must match. If the Ctrl code of grey_home were typed as 0x7800 instead of 0x7700, it would compile today and be delivered as it stands. With the check it differs from keypad_7's Ctrl code and is rejected.

These checks have a limit. A scan code that is wrong in the same way across a whole letter row still agrees with itself, and so does a wrong code repeated in both a grey row and its keypad twin. The punctuation and function rows have no comparable rule that is worth encoding. The comment above ROWS should therefore speak of codes that disagree, and not promise that every wrong code is caught.

Because the checks run during compilation, no runtime test can exercise a failure directly. The existing expectations on bios_code and keypad_digit should hold unchanged, since no row and no lookup changes. A sensible manual check is to alter one code in each of the three groups in turn and confirm that the matching static_assert fires.

@@ -38,7 +38,8 @@
 using enum Kind;
 
 // A row's position must equal its key's enum value, so a key added to HostKey needs its row at the
-// same place here. One row too many does not compile.
+// same place here. One row too many does not compile. Nor does a letter, keypad digit or grey row
+// whose codes disagree with each other or with the key; the checks follow the table.
 constexpr std::array<Row, HOST_KEY_COUNT> ROWS = {{
     {a, letter, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
     {b, letter, 0x3062, 0x3042, 0x3002, 0x3000},
@@ -105,7 +106,7 @@
     {period, plain, 0x342E, 0x343E, NONE, NONE},
     {slash, plain, 0x352F, 0x353F, NONE, NONE},
     // The grey block ignores Shift and Num Lock; services 00h/01h show its
-    // keys with the keypad's cursor codes.
+    // keys with the keypad's cursor codes, as grey_rows_match_keypad checks.
     {grey_home, plain, 0x4700, 0x4700, 0x7700, NONE},
     {grey_up, plain, 0x4800, 0x4800, NONE, NONE},
     {grey_page_up, plain, 0x4900, 0x4900, 0x8400, NONE},
@@ -146,6 +147,55 @@
 // would silently give another key's code.
 static_assert(rows_in_key_order(), "ROWS must list every HostKey in order");
 
+// The letters come first in HostKey, so a row's index is its place in the alphabet. That gives the
+// three characters, and all four codes share one scan code.
+constexpr bool letter_rows_consistent() {
+  for (int index = 0; index < HOST_KEY_COUNT; ++index) {
+    const Row& row = ROWS[index];
+    const bool is_letter = index <= static_cast<int>(z);
+    if ((row.kind == letter) != is_letter) return false;
+    if (!is_letter) continue;
+    const int scan = row.plain & 0xFF00;
+    if (row.plain != scan + 'a' + index || row.shift != scan + 'A' + index) return false;
+    if (row.ctrl != scan + 1 + index || row.alt != scan) return false;
+  }
+  return true;
+}
+static_assert(letter_rows_consistent(), "a letter row's codes must fit its letter");
+
+// keypad_5 has no cursor code, so the scan code comes from the digit column.
+constexpr bool keypad_digit_rows_consistent() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const Row& row = ROWS[static_cast<int>(keypad_0) + digit];
+    const int scan = row.shift & 0xFF00;
+    if (row.kind != keypad || row.shift != scan + '0' + digit) return false;
+    if (row.plain != NONE && row.plain != scan) return false;
+    if (row.alt != NONE) return false;  // the digit belongs to AltNumericEntry
+  }
+  return true;
+}
+static_assert(keypad_digit_rows_consistent(), "a keypad digit row must give its own digit");
+
+constexpr bool grey_rows_match_keypad() {
+  struct Twin {
+    HostKey grey, on_keypad;
+  };
+  constexpr std::array<Twin, 10> TWINS = {{
+      {grey_home, keypad_7}, {grey_up, keypad_8}, {grey_page_up, keypad_9},
+      {grey_left, keypad_4}, {grey_right, keypad_6}, {grey_end, keypad_1},
+      {grey_down, keypad_2}, {grey_page_down, keypad_3}, {grey_insert, keypad_0},
+      {grey_delete, keypad_period},
+  }};
+  for (const Twin& twin : TWINS) {
+    const Row& grey = ROWS[static_cast<int>(twin.grey)];
+    const Row& cursor = ROWS[static_cast<int>(twin.on_keypad)];
+    if (grey.plain != cursor.plain || grey.shift != cursor.plain) return false;
+    if (grey.ctrl != cursor.ctrl) return false;
+  }
+  return true;
+}
+static_assert(grey_rows_match_keypad(), "a grey row must give its keypad key's cursor codes");
+
 // Zero cannot come out of the table as a real code, so a caller that wants to store code 0 has to
 // do so without bios_code.
 std::optional<std::uint16_t> present(std::uint16_t code) {
@@ -171,7 +221,8 @@
   return present(shifted ? row.shift : row.plain);
 }
 
-// Relies on keypad_0 to keypad_9 being consecutive and ascending in HostKey. keypad_period comes
+// Relies on keypad_0 to keypad_9 being consecutive and ascending in HostKey, which
+// keypad_digit_rows_consistent checks by their rows' digit characters. keypad_period comes
 // right after them, at first + 10, and gives none.
 std::optional<int> keypad_digit(HostKey key) {
   const int index = static_cast<int>(key);
